The HTTP start-up tests follow the tasks that are running when the worker pool goes away, but not the ones still queued. The thread pool's contract says that a queued task is dropped and its future reports broken_promise. A regression that ran such a task after shut-down began, or left its future pending, would pass these tests. Please cover a task queued behind busy workers in three situations: TerminateHttp, a second InitialiseHttp without a shut-down between, and a host that exits without TerminateHttp. The existing checks must stay as they are.

The pool makes two promises about its end. Running tasks finish, and queued tasks are dropped so that their futures report broken_promise. The test around TerminateHttp checks the first promise thoroughly: it looks at the transport at the moment of the stop, at its destruction, and at the state left afterwards. It says nothing about the second promise, and its comment speaks only of running tasks.

The cause is simple arithmetic. InitialiseHttp makes kWorkerThreads threads, which is 4, and the test submits one asynchronous open. One worker is busy in the send, three are idle, and the queue is empty when TerminateHttp runs. A submitted task would be taken by an idle worker at once, so just adding one more submit would not produce a queued task. The queue only holds something when all four workers are occupied.

So I need a way to occupy workers on purpose. The Gate from the test support already fits: a task that waits at it holds its worker, and WaitForWaiters tells me how many have arrived. I add a small helper, HoldWorkers, that submits a given number of such tasks to the installed pool. It leaves the waiting to the caller, because one test wants to treat a shortfall as a failed expectation and the child process has to leave with an exit code.

The moment at which the held tasks are released matters most. If the gate opened before the pool stopped taking tasks, a freed worker could legitimately pick up the queued task and the test would be flaky. The pool's stop hook is documented to run once the queue is stopped and before the workers are joined, so opening the gate there is safe. I prefer this to a sleep, which would only make the wrong order unlikely.

The second helper, WasDropped, decides what became of a future. It first asks with a zero wait whether the future is ready, because a plain get() on a future that nobody completes would hang the suite instead of failing. Then it calls get() and accepts only a future_error whose code is broken_promise. A task that ran yields a value and gives false, and a future still pending gives false as well.

In the TerminateHttp test I hold three more workers after the send has started and expect four waiters at the release gate: the sender and the three held tasks. Then I submit an empty task and keep its future. With the present lines the queue is empty at TerminateHttp, so nothing can be observed. With the new ones WasDropped has to return true for that task. If a worker took it after the stop, get() would return normally and the expectation would fail.

The second situation is a start-up over a running one. InitialiseHttp is documented to replace and destroy an earlier pool, and somebody could reasonably wonder whether queued work moves to the new pool. It does not, so I write that down in a test of its own. It fills all four workers, queues one task and calls InitialiseHttp again with the hook opening the gate. Afterwards no thread may still wait at the gate, the queued future must be broken, and the new pool must have four threads and answer 7 to a task that returns 7.

That test needs some care about ownership. A transport installed before a start-up stays its owner's, so the one from the first call has to be taken back and deleted, or it would leak. The file protocol counts its initialisations through the host's component class, so two start-ups probably leave a count of two, and one TerminateHttp takes back only one. I therefore end the protocol once more if it still reports itself initialised, and then expect that it does not. Otherwise later tests in the same process would inherit it.

The third situation is the host that returns without TerminateHttp, where the pool ends during process exit. No future can be inspected there, because the main thread is already inside std::exit. The child process already reports problems through distinct exit codes, so the queued task simply calls std::_Exit(7). If it is dropped as promised, the process still exits with 0, and if any worker runs it, the parent's death test sees 7 instead.

In that child the stop hook today only requests the stop of the blocked send. It now also has to open the gate, since three held workers would otherwise keep the pool's join waiting until the gate's own bound of 30 seconds. The gate is allocated with new and never freed, like the stop source beside it, because the held tasks still use it while static objects are being destroyed. If the three workers do not reach the gate, the child leaves with 6, so that failure cannot be confused with a queued task that ran.

One smaller point is thread safety under a race detector. The broken_promise exception is created when the pool's queue is destroyed, which happens on the thread that calls TerminateHttp or InitialiseHttp, and the same thread then reads the future. No exception object passes between threads, so this should not raise the kind of false report that a worker's exception could.

Nothing in the library has to change, since all three expectations follow from what the pool and the start-up functions already document. The checks that exist today keep their form, and the send in the TerminateHttp test still ends only after the stop. I use kWorkerThreads rather than a literal 4 when filling the pool, so that the tests still fill every worker if that constant changes. The two comments that describe the covered behaviour now mention queued tasks too.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -41,8 +43,29 @@
   std::atomic<int>& m_destroyed;
 };
 
+// Submits `count` tasks to the installed pool, each holding its worker at `release` until that
+// opens. Once every worker is held, a task submitted next stays queued.
+void HoldWorkers(std::uint32_t count, tq::test::Gate& release) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    WorkerThreadPool()->submit([&release] { release.Wait(); });
+  }
+}
+
+// True when `task` was dropped without running as its pool was destroyed: the future is ready
+// and reports broken_promise. False when the task ran, or when its future is still pending.
+bool WasDropped(std::future<void>& task) {
+  if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    task.get();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
 // Regression: a task still running when TerminateHttp released the transport used a destroyed
-// object. The pool now lets running tasks finish before the transport goes.
+// object. The pool now lets running tasks finish before the transport goes; a task queued
+// behind them is dropped.
 TEST(HttpInitTest, AsyncTaskRunningAtTerminateFinishesBeforeTheTransportIsDestroyed) {
   std::atomic<int> destroyed{0};
   InitialiseHttp();
@@ -66,11 +89,16 @@
 
   auto future = OpenFileOrUrlAsync(L"http://example.com/file", 0, {});
   ASSERT_TRUE(in_send.Wait());
+  // With the sender, every worker now waits at `release`: the next task stays queued.
+  HoldWorkers(kWorkerThreads - 1, release);
+  EXPECT_TRUE(release.WaitForWaiters(kWorkerThreads));
+  auto queued = WorkerThreadPool()->submit([] {});
   // The host's shut-down order; the layer tolerates a connection closed under a request.
   HttpConnectionPool::Terminate();
   TerminateHttp();
   detail::SetStopHookForTesting(previous_hook);
 
+  EXPECT_TRUE(WasDropped(queued));
   EXPECT_TRUE(transport_alive_at_stop);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(HttpApi(), nullptr);
@@ -158,6 +186,34 @@
   TerminateHttp();
 }
 
+// A start-up over a running one replaces its pool: the tasks running there end first, the one
+// queued behind them is dropped, not handed to the new pool, and the new pool serves.
+TEST(HttpInitTest, StartingUpAgainDropsWhatTheEarlierPoolHadQueued) {
+  InitialiseHttp();
+  delete SetHttpApi(nullptr);  // the next start-up would leave it to its owner
+  tq::test::Gate release;
+  HoldWorkers(kWorkerThreads, release);
+  EXPECT_TRUE(release.WaitForWaiters(kWorkerThreads));
+  auto queued = WorkerThreadPool()->submit([] {});
+
+  // The held tasks may end only once the earlier pool has stopped taking tasks.
+  auto previous_hook = detail::SetStopHookForTesting([&] { release.Open(); });
+  InitialiseHttp();
+  detail::SetStopHookForTesting(previous_hook);
+
+  EXPECT_EQ(release.waiters(), 0);
+  EXPECT_TRUE(WasDropped(queued));
+  thread_pool* const pool = WorkerThreadPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->ThreadCount(), kWorkerThreads);
+  EXPECT_EQ(pool->submit([] { return 7; }).get(), 7);
+
+  TerminateHttp();
+  // The file protocol counts its start-ups, and TerminateHttp takes back one of the two.
+  if (HttpFileProtocol::IsInitialised()) HttpFileProtocol::Terminate();
+  EXPECT_FALSE(HttpFileProtocol::IsInitialised());
+}
+
 // Regression: a pre-request handler that shut the library down on the host's own thread (not a
 // worker, where it is refused) deleted the transport the opening stream then sent through.
 TEST(HttpInitTest, TerminateHttpFromAHandlerOnTheHostThreadLeavesTheOpenWithoutATransport) {
@@ -185,7 +241,8 @@
 
 // Run in a child process: the host returns without TerminateHttp while a task's send blocks, and
 // the task is stopped only as the process ends, while the pool is ended. Exits 0 when the stop
-// watcher cancelled that send and the task's next request went out as usual.
+// watcher cancelled that send, the task's next request went out as usual, and a task queued
+// behind the busy workers never ran.
 [[noreturn]] void ExitWhileATaskSends() {
   InitialiseHttp();
   delete SetHttpApi(nullptr);
@@ -194,7 +251,11 @@
   auto* handler = new CountingHandler;  // registered for the whole run, as hosts do
   HttpRequestHandlerManager::RegisterHandler(handler);
   auto* stop = new qv::stop_source;
-  detail::SetStopHookForTesting([stop] { stop->request_stop(); });
+  auto* release = new tq::test::Gate;  // the held workers use it while the process ends
+  detail::SetStopHookForTesting([stop, release] {
+    stop->request_stop();
+    release->Open();
+  });
   tq::test::FakeResponse blocking;
   blocking.block_until_closed = true;
   api->Queue(blocking);
@@ -209,6 +270,10 @@
     if (handler->calls != 2) std::_Exit(5);
   });
   if (!blocked.Wait()) std::_Exit(2);
+  // The other workers are held too, so that the last task is still queued as the process ends.
+  HoldWorkers(kWorkerThreads - 1, *release);
+  if (!release->WaitForWaiters(kWorkerThreads - 1)) std::_Exit(6);
+  WorkerThreadPool()->submit([] { std::_Exit(7); });
   std::exit(0);
 }
 
